The on-screen keypad does far more work than it needs to while someone types a code. Its owner calls definir() at every refresh, and each call repaints the whole row of dots and goes over the keys again, even when nothing has changed. A single new digit redraws the full row. A key also rebuilds its rounded outline and refits its label's font on every paint, including each step of the ripple and of the background fade. Please make refreshes and key repaints cheap. What is drawn, clicked and announced to screen readers must stay the same.

The cost of this keypad lies in two places that run often: the refresh through PaveNumerique::definir, and the painting of a key. The keypad keeps nothing typed, so its owner hands the whole Champs back at every refresh and after every surChangement. That contract is sound and I keep it, but it means definir must be cheap when it is given what it already has.

Today it is not. PaveNumerique::definir copies champs and calls actualiser unconditionally. actualiser then calls m_points->definir, which runs setFixedSize, builds the accessible text to compare it with the current name, and ends with an unconditional update(). It also runs findChildren over the keypad's children to compare each key's description. When the four fields are equal to the previous ones, all of this ends in the same state, plus a repaint of the dots that shows the same pixels.

The first measure is therefore to compare the incoming Champs with m_champs and return when they are equal. Champs has no comparison operator and its declaration stays as it is, so a small local function, memesChamps, compares longueur, actif, code and libelleValidation. The risk of such a function is a field added later and forgotten in it, because a change to that field would then never reach the screen. The comment above it says so.

There is one case where equal fields must still go through. actualiser announces the count when m_saisie is true, and it does so if the announcement is hidden, even when the text has not changed. If a key press makes a code that the owner refuses, the owner may hand back the same Champs during surChangement, and the count is still announced today. So the early return also requires m_saisie to be false. Outside a key press the announcement branch is not taken, so skipping the refresh loses nothing there.

PointsDuCode::definir needs its own check, because a refresh that changes only actif or the validation label still reaches it with the same counts. It now returns when both counts are the ones it holds. The trap is the first call: m_total and m_saisis start at 0, so a call with two zeros would look unchanged and leave the row without its size and its accessible name. An empty accessibleName() identifies that first call, since every call that completes sets a name.

When only the number of digits changes, repainting the full row is also too much. Each dot has a cell of diametrePoint + 2 * margePoint, which is 16 + 14 = 30 pixels, and the disc lies wholly inside its cell. The dots that change are those between the old and the new count, so update() can be given just that rectangle. Both counts are first limited to the total, because a count beyond the total fills the row and has no further dot to draw.

Take a row of 4 where the count goes from 2 to 3. At present the widget asks for a repaint of all 120 by 16 pixels, and paintEvent draws four ellipses. Under the new lines debut is 2 and fin is 3, so the repainted rectangle starts at x = 60 and is 30 wide. paintEvent derives the same range from the event: 60 / 30 gives 2, and the right edge, 89, gives 89 / 30 + 1 = 3. One ellipse is drawn. If definir(4, 3) then comes again, the present lines repaint all four dots, while the new lines return before touching anything.

Limiting the loop in paintEvent matters as much as limiting the rectangle. Qt clips the painting to the requested area, but the loop would still set a pen and a brush and submit an ellipse for every dot. With the range taken from event->rect(), a full repaint still covers every dot, and a wider rectangle than requested merely draws a neighbour again in its correct state. When the total changes, the row is resized and repainted entirely, as now.

On the key side, paintEvent and hitButton each build a QPainterPath and add the rounded rectangle to it on every call. Painting happens at each step of the ripple and of the background animation, and hit tests come with mouse events on the key. The rectangle comes from forme(), which depends on nothing but constants, so every key has the same outline in its own coordinates. A function-local static path serves them all. I prefer that to one path per key, which would hold identical copies, and to a global object, which would be built before main.

The label's font is the other repeated cost. policeInscription copies the key's font, sets its size and weight, and builds a QFontMetrics to measure the inscription, only to reach the same answer as on the previous frame. paintEvent presumably asks for it each time it draws the inscription. The result depends on two inputs that can change, the inscription and font(), so I keep the result together with those two and compare them on each call.

I considered clearing the stored font from definirInscription and from changeEvent instead. That spreads the rule over several places and relies on receiving the right event for each way a font can change, such as an inherited font or a style sheet. Comparing the inputs where the result is used cannot miss one of these. The comparison is cheap too, because QFont is implicitly shared and two copies of the same font compare by pointer first. A font that is installed later under an unchanged description would not be noticed, but fonts are loaded once by the application, so I accept that.

In actualiser, the findChildren search can go: the ten digit keys, m_effacer and m_valider are already held as members. The test that avoids setting an identical description stays, since it also avoids needless accessibility events. The keys are now visited digits first, starting at 0, and then erase and validate. Each key has its own description and the loop reads nothing from one key to set another, so the result is the same. Rendering a whole key into a pixmap would go further, but it would bring device ratios and the changing m_fond into play for little more gain.

The existing tests for the keypad should hold as they are, since sizes, names, descriptions, enabled states and signals all keep their values. What a new test should pin down is the boundary of the shortcuts. A refresh with equal fields should cause no paint event on the dots, and one more digit should give a paint event whose rectangle covers that digit's cell. A row built with zero dots must still have its accessible name.

Two more checks are worth having. A digit that the owner refuses, with the same Champs handed back while the signal is being handled, must still make the announcement appear if it was hidden. And changing libelleValidation from "OK" to a long label, then back, must refit the font both times, which shows that the stored result follows the inscription. A grab of the key before and after is enough for that.

@@ -5,12 +5,14 @@
 #include "commun/theme.h"
 
 #include <QBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
 constexpr int diametrePoint = 16;
 constexpr int margePoint = 7;
 constexpr int traitPoint = 2;
+// From one dot to the next: each dot is drawn wholly inside its own cell of this width.
+constexpr int pasPoint = diametrePoint + 2 * margePoint;
+
+// Whether both describe the same keypad. Every field of Champs has to be compared here: a change
+// of one left out would never reach the screen.
+bool memesChamps(const PaveNumerique::Champs &a, const PaveNumerique::Champs &b)
+{
+    return a.longueur == b.longueur && a.actif == b.actif && a.code == b.code
+        && a.libelleValidation == b.libelleValidation;
+}
 
 } // namespace
 
@@ -58,11 +70,22 @@
     QRectF forme() const;
     QColor fondVoulu() const;
     QColor premierPlan() const;
-    QFont policeInscription() const;
+    // The outline of the key, shared by all of them: they have the same size.
+    const QPainterPath &contour() const;
+    // Fitted to the label; measured again only when the label or the key's own font changes.
+    const QFont &policeInscription() const;
+
+    struct PoliceAjustee
+    {
+        QString inscription; // the label it was measured for
+        QFont source;        // the key's own font it was made from
+        QFont police;
+    };
 
     Champs m_champs;
     QColor m_fond;
     QVariantAnimation m_animationFond;
+    mutable std::optional<PoliceAjustee> m_policeAjustee;
 };
 
 PaveNumerique::Touche::Touche(const Champs &champs, std::function<void()> action, QWidget *parent)
@@ -108,11 +131,20 @@
     return QColor::fromRgba(m_champs.principale ? Palette::marineProfond : Palette::blancCasse);
 }
 
+const QPainterPath &PaveNumerique::Touche::contour() const
+{
+    // Asked for at every mouse event on a key and every step of its animations: built once.
+    static const QPainterPath chemin = [rectangle = forme()] {
+        QPainterPath trace;
+        trace.addRoundedRect(rectangle, rayonTouche, rayonTouche);
+        return trace;
+    }();
+    return chemin;
+}
+
 bool PaveNumerique::Touche::hitButton(const QPoint &pos) const
 {
-    QPainterPath chemin;
-    chemin.addRoundedRect(forme(), rayonTouche, rayonTouche);
-    return chemin.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return contour().contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void PaveNumerique::Touche::changeEvent(QEvent *event)
@@ -136,8 +168,7 @@
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    QPainterPath chemin;
-    chemin.addRoundedRect(forme(), rayonTouche, rayonTouche);
+    const QPainterPath &chemin = contour();
     peintre.fillPath(chemin, m_fond);
     if (isEnabled() && underMouse())
         peintre.fillPath(chemin, avecAlpha(premierPlan().rgba(), 0.06));
@@ -154,8 +185,14 @@
     peintre.drawText(forme(), Qt::AlignCenter, m_champs.inscription);
 }
 
-QFont PaveNumerique::Touche::policeInscription() const
-{
+const QFont &PaveNumerique::Touche::policeInscription() const
+{
+    // Compared with what it was made from rather than cleared on events, so that no way of
+    // changing the font (inherited, style sheet) can be missed.
+    if (m_policeAjustee && m_policeAjustee->inscription == m_champs.inscription
+        && m_policeAjustee->source == font())
+        return m_policeAjustee->police;
+
     QFont police = font();
     police.setPixelSize(tailleInscription);
     police.setWeight(QFont::DemiBold);
@@ -165,7 +202,8 @@
     const int largeur = QFontMetrics(police).horizontalAdvance(m_champs.inscription);
     if (largeur > disponible)
         police.setPixelSize(std::max(10, tailleInscription * disponible / largeur));
-    return police;
+    m_policeAjustee = PoliceAjustee{.inscription = m_champs.inscription, .source = font(), .police = police};
+    return m_policeAjustee->police;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,24 +224,46 @@
 
 void PointsDuCode::definir(int total, int saisis)
 {
-    m_total = std::max(0, total);
-    m_saisis = std::max(0, saisis);
-    setFixedSize(m_total * (diametrePoint + 2 * margePoint), diametrePoint);
-    const QString texte = texteAccessible(m_saisis, m_total);
-    if (accessibleName() != texte)
-        setAccessibleName(texte);
-    update();
-}
-
-void PointsDuCode::paintEvent(QPaintEvent *)
+    total = std::max(0, total);
+    saisis = std::max(0, saisis);
+    // Without a name yet, this is the first call: the row has to be set up even for 0 of 0.
+    const bool premierAppel = accessibleName().isEmpty();
+    if (!premierAppel && total == m_total && saisis == m_saisis)
+        return;
+
+    const bool autreRangee = premierAppel || total != m_total;
+    // Digits beyond the total have no dot to fill.
+    const int pleinsAvant = std::min(m_saisis, total);
+    const int pleinsApres = std::min(saisis, total);
+    m_total = total;
+    m_saisis = saisis;
+    if (autreRangee)
+        setFixedSize(m_total * pasPoint, diametrePoint);
+    setAccessibleName(texteAccessible(m_saisis, m_total));
+    if (autreRangee) {
+        update();
+        return;
+    }
+    // Same row: only the dots between the two counts change.
+    const int debut = std::min(pleinsAvant, pleinsApres);
+    const int fin = std::max(pleinsAvant, pleinsApres);
+    if (debut < fin)
+        update(QRect(debut * pasPoint, 0, (fin - debut) * pasPoint, diametrePoint));
+}
+
+void PointsDuCode::paintEvent(QPaintEvent *event)
 {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     const qreal demiTrait = traitPoint / 2.0;
-    for (int i = 0; i < m_total; ++i) {
+    // Only the dots whose cell meets the area to repaint: one for a digit typed or erased.
+    const QRect zone = event->rect();
+    const int debut = std::max(0, zone.left() / pasPoint);
+    const int fin = std::min(m_total, zone.right() / pasPoint + 1);
+    for (int i = debut; i < fin; ++i) {
         const bool plein = i < m_saisis;
         const QRgb couleur = plein ? Palette::or_ : Palette::grisBleuAttenue;
-        const qreal gauche = i * (diametrePoint + 2 * margePoint) + margePoint;
+        const qreal gauche = i * pasPoint + margePoint;
         // The border lies inside the 16-pixel disc, as the design measures it.
         const QRectF disque(gauche + demiTrait, demiTrait, diametrePoint - traitPoint, diametrePoint - traitPoint);
         peintre.setPen(QPen(QColor::fromRgba(couleur), traitPoint));
@@ -277,6 +337,10 @@
 
 void PaveNumerique::definir(const Champs &champs)
 {
+    // Many refreshes of the owner change nothing here. During a key press the count still has to
+    // be announced, even if the owner gives the same code back.
+    if (!m_saisie && memesChamps(champs, m_champs))
+        return;
     m_champs = champs;
     actualiser();
 }
@@ -297,10 +361,14 @@
     // The dots change without the focus moving: as the description of every key, the count is
     // spoken by a screen reader at each digit (a change on the focused control is announced).
     const QString decompte = m_points->accessibleName();
-    for (QWidget *touche : findChildren<Touche *>(Qt::FindDirectChildrenOnly)) {
+    const auto decrire = [&decompte](QWidget *touche) {
         if (touche->accessibleDescription() != decompte)
             touche->setAccessibleDescription(decompte);
-    }
+    };
+    for (Touche *touche : m_chiffres)
+        decrire(touche);
+    decrire(m_effacer);
+    decrire(m_valider);
     // Only what a key press changed: a code the owner clears after a check is said by its message.
     if (m_saisie && (m_annonceDecompte->isHidden() || m_annonceDecompte->accessibleName() != decompte)) {
         m_annonceDecompte->hide();
